The removable check and the whole-disk lookup each read the sysfs link of a device and test for a partition with their own copy of the same code. The copies already differ in small ways, such as how the path is built from the buffer. The removable flag is also compared in two places, and the DEVNAME prefix length is written out as a bare number. State each of these sysfs facts once, so that a later correction cannot reach one query and miss another. Results for callers must stay exactly as they are.

Two queries in this code start from the same two facts about a device. isRemovableBlockDevice and wholeDiskOf both call readlink on the path from sysfsLink to get the device tree path, and both call stat on the "partition" entry below it to learn whether the device is a partition. Each function carries its own 4096-byte buffer, its own length check and its own struct stat. None of that is specific to the question the function answers.

The copies have begun to drift, which is the real cost. isRemovableBlockDevice writes a terminating null into target and builds devPath from a C string, while wholeDiskOf builds devPath from the pointer and the returned length. Both are correct, because a link target cannot contain a null byte. Still, a reader has to compare them to be sure of that, and the wholeDiskOf version keeps one byte back with no visible reason.

The removable flag has a milder form of the same problem. readFirstLine is a general helper, but its uses in isRemovableBlockDevice both append "/removable" and both compare the result with "1". The question being asked is whether a given sysfs folder has its removable flag set, so I want the helper to answer that directly. removableFlagSet takes the folder and returns a bool, and a file that cannot be opened still gives an empty line, which is not "1", so it still reads as false.

For the link I add deviceTreePath, which takes the sysfs path and returns the target as a std::string. It returns an empty string when readlink fails or gives nothing. I considered std::optional, since wholeDiskOf already returns one, but the present code treats a failure and an empty target alike through n <= 0. An empty string expresses that one condition without a second state that callers would have to think about. It also follows the convention that readFirstLine uses today for a missing file.

I keep the read limit at sizeof target - 1 in the shared function. Building the string from the returned length no longer needs room for a null, so the full buffer would be valid too. Keeping the limit means that both queries accept exactly the same number of bytes as before, and I do not have to argue about link lengths in a change that is only meant to remove duplication.

The partition test becomes isPartition, a single stat on the "partition" entry. I do not fold it into deviceTreePath or into one function that returns the whole disk's path. isRemovableBlockDevice looks for the bus in the full path and needs the partition test only after its own flag has failed, whereas wholeDiskOf needs it to cut the path. Two small functions let each query keep its order of steps, and neither does file access that it does not do now.

With these in place, the end of isRemovableBlockDevice is one expression: the device's own flag, or else the parent folder's flag if the device is a partition. The || and && operators keep the present sequence, so the parent is read only for a partition whose own flag is not set. The parent must still be reached as sys + "/..", because sys is a symbolic link and the kernel resolves ".." from the folder it points to. Normalising that path as text would give the wrong folder.

Take sdb1 on a bus that is neither USB nor MMC, with a link target ending in /block/sdb/sdb1 and a disk whose flag is "1". Today the bus test fails, the partition has no flag of its own to read as "1", the stat succeeds and ../removable gives "1", so the answer is true. With the helpers, removableFlagSet(sys) is false, isPartition(sys) is true and removableFlagSet(sys + "/..") is true, so the answer is again true. For the same device wholeDiskOf cuts the path at the last slash and returns "sdb" both ways. For a device number that sysfs does not know, readlink returns -1, and the answers remain false and std::nullopt.

blockDeviceNode repeats a fact in a different way. The prefix "DEVNAME=" is written as text, and its length is then written twice as 8. I name the prefix once as a std::string_view and take both lengths from it. The line "DEVNAME=sdb1" still gives "/dev/sdb1", and a bare "DEVNAME=" is still passed over because its size is not greater than the size of the prefix. The <string_view> header is already included, and rfind on std::string accepts a view.

I leave the check for major number 0 where it is in wholeDiskOf and blockDeviceNode. isRemovableBlockDevice has no such check, and its callers in LinuxVolumes.cpp do not all test the major number first. Moving the check into a shared step would therefore give that function a new rule, even if the answer probably came out the same.

The public signatures do not change, so callers need no adjustment. The functions read fixed /sys paths, so a unit test would depend on the machine it runs on. The stable things to pin down are that device number 0 gives no whole disk and no node, and that on a machine with a partitioned disk wholeDiskOf gives the same name for the partition and for its disk. A removable partition on a bus other than USB or MMC is the case worth checking by hand, because it goes through every new helper.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// Empty when the file cannot be opened, so a missing attribute never reads as "1".
-std::string readFirstLine(const std::string& p) {
-  std::ifstream in(p);
-  std::string s;
-  std::getline(in, s);
-  return s;
+// Whether the "removable" attribute in this sysfs folder reads "1". The line stays empty when the
+// file cannot be opened, so a missing attribute never counts as set.
+bool removableFlagSet(const std::string& folder) {
+  std::ifstream in(folder + "/removable");
+  std::string line;
+  std::getline(in, line);
+  return line == "1";
 }
 
 std::string sysfsLink(dev_t dev) {
   char link[64];
   std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
   return link;
+}
+
+// Where the sysfs link of a device points, such as ../../devices/pci.../block/sdb/sdb1. Empty when
+// the link cannot be read.
+std::string deviceTreePath(const std::string& sys) {
+  char target[4096];
+  // readlink adds no terminating null, so the path is taken by the length it returns.
+  const ssize_t n = ::readlink(sys.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Only a partition's sysfs folder has a "partition" entry; a whole disk's has none.
+bool isPartition(const std::string& sys) {
+  struct stat st {};
+  return ::stat((sys + "/partition").c_str(), &st) == 0;
 }
 
 bool listed(const std::string& type, std::initializer_list<std::string_view> names) {
@@ -42,23 +59,13 @@
 
 bool isRemovableBlockDevice(dev_t dev) {
   std::string sys = sysfsLink(dev);
-  char target[4096];
-  // One byte is kept back because readlink adds no terminating null; a failure or an empty target
-  // counts as not removable.
-  ssize_t n = readlink(sys.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  std::string devPath(target);  // ../../devices/pci.../usb1/.../block/sdb/sdb1
+  const std::string devPath = deviceTreePath(sys);  // .../usb1/.../block/sdb/sdb1
+  if (devPath.empty()) return false;
   // A device reached through a USB or MMC bus counts as removable, whatever its own flag says.
   if (devPath.find("/usb") != std::string::npos || devPath.find("/mmc") != std::string::npos)
     return true;
-  if (readFirstLine(sys + "/removable") == "1") return true;
-  // A partition: its parent folder is the whole disk.
-  struct stat st {};
-  // A partition's sysfs folder lies inside its whole disk's, so ../removable is that disk's flag.
-  if (::stat((sys + "/partition").c_str(), &st) == 0)
-    return readFirstLine(sys + "/../removable") == "1";
-  return false;
+  // A partition's sysfs folder lies inside its whole disk's, so the flag in ".." is that disk's.
+  return removableFlagSet(sys) || (isPartition(sys) && removableFlagSet(sys + "/.."));
 }
 
 bool isLoopBlockDevice(dev_t dev) {
@@ -68,22 +75,21 @@
 std::optional<std::string> wholeDiskOf(dev_t dev) {
   if (major(dev) == 0) return std::nullopt;
   const std::string sys = sysfsLink(dev);
-  char target[4096];
-  const ssize_t n = ::readlink(sys.c_str(), target, sizeof target - 1);
-  if (n <= 0) return std::nullopt;
-  std::string devPath(target, static_cast<std::size_t>(n));  // .../block/sdb/sdb1
-  struct stat st {};
+  std::string devPath = deviceTreePath(sys);  // .../block/sdb/sdb1
+  if (devPath.empty()) return std::nullopt;
   // For a partition, the last component is cut: .../block/sdb/sdb1 becomes .../block/sdb, so the
   // answer is "sdb", not "sdb1".
-  if (::stat((sys + "/partition").c_str(), &st) == 0) devPath.resize(devPath.rfind('/'));
+  if (isPartition(sys)) devPath.resize(devPath.rfind('/'));
   return devPath.substr(devPath.rfind('/') + 1);
 }
 
 std::optional<std::string> blockDeviceNode(dev_t dev) {
   if (major(dev) == 0) return std::nullopt;
   std::ifstream in(sysfsLink(dev) + "/uevent");
+  constexpr std::string_view prefix = "DEVNAME=";
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("DEVNAME=", 0) == 0 && line.size() > 8) return "/dev/" + line.substr(8);
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
+      return "/dev/" + line.substr(prefix.size());
   return std::nullopt;
 }
 
